The tests for the number conversions are uneven. What coefficient texts turn into is fixed case by case, but the way results are written out is barely checked: the fifteen-digit decimals have one example, and that sits inside the process-locale test. Please fix by example how those decimals are shown: zero of either sign, the positional range and its bounds, dropped trailing zeros, and the exponent form. Also cover more plain integers and confirm that written integers convert back to the same value. Users read these texts directly, so a wrong form should fail a test.

The comment at the top says that these tests pin parseCoefficient, formatInteger and formatFifteenDigits by example. For formatFifteenDigits that promise is thin. Its one expectation stands in the locale test, where the significand 123456789012345 at exponent 2 with a minus sign must give "-123.456789012345". That is a single positional number with no trailing zero and no exponent.

The declared contract of formatFifteenDigits is much richer than that. Trailing zeros of the fraction and a bare full stop are dropped, magnitudes from 1E-04 up to but excluding 1E+15 are positional, and others take a capital E, a sign and at least two exponent digits. Zero is "0" whatever its sign. A change could break any of these rules and still leave the present expectation satisfied.

The place of that expectation is a second weakness. It depends on a comma locale being installed, so on a machine without one it probably does not run at all. The formatting rules have nothing to do with the locale, and they deserve tests that run everywhere. I therefore keep the locale test for its own question and give formatFifteenDigits a parametrised table, as the other two functions have.

The table follows the shape of IntegerCase: an input, the expected text, and a name spelled from that text. The input is a FifteenDigits, which is a plain aggregate of sign, significand and exponent, so a row can write it in braces. I could build the inputs by rounding a double with formatReal instead. That would mix two functions in one test, and a failure would not say whether the rounding or the writing was wrong.

The row names need one exception. Positive and negative zero both give the text "0", so both would be spelled number0, and GoogleTest does not accept duplicate names within one instantiation. The negative zero row therefore carries its own name, minus0. The other texts differ within their suites, so the default name serves them.

The bounds matter most, because an off-by-one comparison there is the likeliest mistake. Take the significand 100000000000000. At exponent 14 the value is 10^14 and the text must be "100000000000000"; at exponent 15 it must be "1E+15". Today neither input is checked, so an implementation that still wrote the second as "1000000000000000" would pass. With the new rows it fails on the row named 1EPlus15.

The lower bound works the same way. The smallest significand at exponent -4 is exactly 1E-04 and must give "0.0001", while the largest significand at exponent -5 lies just below and must give "9.99999999999999E-05". The second text also pins the padding of a one-digit exponent to two digits. Rows at exponents 100, 308 and -324 pin the opposite case, where three digits must survive uncut.

Zero dropping needs examples from both sides as well. The value 1.203 · 10^4 must be "12030", because its last zero belongs to the integer part, while -2.5 must lose all the zeros after the 5. A plain 1 must lose the full stop too. The text "1.00000000000001" guards the zeros inside a fraction, which a careless trim could damage.

Rows alone leave most exponents untried, so I add a sweep from -324 to 308 with the smallest and the largest significand. It asserts that an E appears exactly when the exponent is outside -4 to 14, and that the negative value is the positive text with a minus sign in front. The sweep does not rebuild the expected text, since that would repeat the formatter's logic inside the test. The exact spelling stays the job of the rows.

The two extreme significands appear many times, and a run of fourteen zeros is easy to miscount. I give them names, leastSignificand and greatestSignificand, typed as std::uint64_t. The type also matters for the loop over both values, because bare literals would be deduced as a signed type and then converted. A miscounted literal would break the precondition 10^14 <= significand < 10^15 and test something that the function does not promise.

formatInteger has a table already, but its values are 0, 7, -3, 1000000 and the two limits. Grouping is a stated concern there, so I add both sides of the first place where a separator could appear, 999 and 1000, and negative values of four and seven digits. The expected text of -1000 is "-1000"; a grouping formatter would give "-1,000" and fail.

There is also a relation between the two integer functions that is worth stating. Every text that formatInteger writes fits the grammar that parseCoefficient accepts, so converting it back must return the same value. A second TEST_P on the same fixture checks this for every row, including the minimum -2147483648. I do not ask the same of the fifteen-digit texts, because parseCoefficient rounds to a 32-bit integer and would lose the fraction or overflow.

The locale test gains two inputs. The present one has three digits before the full stop, so I add "0.333333333333333", where the leading zero and the full stop may be written separately, and "1.23456789012346E+15", where the exponent form places its own full stop. Both paths probably differ in the implementation, and a comma could leak into one alone. Both carry the locale name in the failure message, as their neighbours do.

Each expected text follows from the declared contract of the conversions, so the program itself should need no change. I leave out a zero significand combined with a large exponent: the contract covers it, but it is not a form that I expect the rounding step to produce, which still has to be checked. Finally, the comment at the top has to describe the new table, the sweep and the read-back, so that its opening promise about formatFifteenDigits holds.

@@ -3,8 +3,11 @@
  * texts become which int32 coefficient and under what rounding, and which texts throw a
  * RunTimeError of which kind and number. A ParseCase either carries the expected value or, with
  * the value absent, the ErrorKind that must be thrown. The suites group the cases by rule: zeros,
- * exponents, ties, &H/&O prefixes, overflow, and malformed text. Further tests feed million-digit
- * texts and switch the C locale to a comma-decimal one.
+ * exponents, ties, &H/&O prefixes, overflow, and malformed text. The texts of formatInteger must
+ * also read back as the value they were written from. A FifteenDigitsCase gives a rounded decimal
+ * and the text shown for it; its suites are zero, the positional form and the exponent form, and a
+ * sweep over the exponents of a double checks where one form gives way to the other. Further tests
+ * feed million-digit texts and switch the C locale to a comma-decimal one.
  */
 #include <clocale>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 using calc::ErrorKind;
+using calc::FifteenDigits;
 using calc::RunTimeError;
 using tests::PrintTo;
 
@@ -162,13 +166,87 @@
     EXPECT_EQ(calc::formatInteger(GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatInteger, ReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(calc::parseCoefficient(calc::formatInteger(GetParam().value)), GetParam().value);
+}
+
 // No grouping separators at any size, and the minimum is written without negating it first.
 INSTANTIATE_TEST_SUITE_P(Values, FormatInteger,
                          testing::Values(IntegerCase{0, "0"}, IntegerCase{7, "7"}, IntegerCase{-3, "-3"},
-                                         IntegerCase{1000000, "1000000"},
+                                         IntegerCase{10, "10"}, IntegerCase{999, "999"}, IntegerCase{1000, "1000"},
+                                         IntegerCase{-1000, "-1000"}, IntegerCase{1000000, "1000000"},
+                                         IntegerCase{-1000000, "-1000000"},
                                          IntegerCase{std::numeric_limits<std::int32_t>::max(), "2147483647"},
                                          IntegerCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}),
                          tests::caseName);
+
+// The bounds of a nonzero significand: 10^14 and 10^15 - 1.
+constexpr std::uint64_t leastSignificand = 100000000000000;
+constexpr std::uint64_t greatestSignificand = 999999999999999;
+
+struct FifteenDigitsCase {
+    FifteenDigits value;
+    std::string_view text;
+    std::string name = tests::spelled(text);
+};
+
+class FormatFifteenDigits : public testing::TestWithParam<FifteenDigitsCase> {};
+
+TEST_P(FormatFifteenDigits, WritesTheTextShown)
+{
+    EXPECT_EQ(calc::formatFifteenDigits(GetParam().value), GetParam().text);
+}
+
+// Both rows give the same text, so the second needs a name of its own.
+INSTANTIATE_TEST_SUITE_P(Zero, FormatFifteenDigits,
+                         testing::Values(FifteenDigitsCase{{false, 0, 0}, "0"},
+                                         FifteenDigitsCase{{true, 0, 0}, "0", "minus0"}),
+                         tests::caseName);
+
+// Exponents -4 to 14. Zeros that end the fraction go, and the full stop with them when none of the
+// fraction is left; the last zero of 12030 belongs to the integer part and stays.
+INSTANTIATE_TEST_SUITE_P(Positional, FormatFifteenDigits,
+                         testing::Values(FifteenDigitsCase{{false, leastSignificand, 0}, "1"},
+                                         FifteenDigitsCase{{true, 250000000000000, 0}, "-2.5"},
+                                         FifteenDigitsCase{{false, 100000000000001, 0}, "1.00000000000001"},
+                                         FifteenDigitsCase{{false, leastSignificand, 2}, "100"},
+                                         FifteenDigitsCase{{false, 120300000000000, 4}, "12030"},
+                                         FifteenDigitsCase{{false, 333333333333333, -1}, "0.333333333333333"},
+                                         FifteenDigitsCase{{false, leastSignificand, -4}, "0.0001"},
+                                         FifteenDigitsCase{{false, 123456789012345, -4}, "0.000123456789012345"},
+                                         FifteenDigitsCase{{false, 123456789012345, 13}, "12345678901234.5"},
+                                         FifteenDigitsCase{{false, leastSignificand, 14}, "100000000000000"},
+                                         FifteenDigitsCase{{true, greatestSignificand, 14}, "-999999999999999"}),
+                         tests::caseName);
+
+// The exponent has its sign and at least two digits; a third is written where it is needed.
+INSTANTIATE_TEST_SUITE_P(WithExponent, FormatFifteenDigits,
+                         testing::Values(FifteenDigitsCase{{false, leastSignificand, 15}, "1E+15"},
+                                         FifteenDigitsCase{{false, 123456789012346, 15}, "1.23456789012346E+15"},
+                                         FifteenDigitsCase{{true, greatestSignificand, 15}, "-9.99999999999999E+15"},
+                                         FifteenDigitsCase{{false, 102000000000000, 20}, "1.02E+20"},
+                                         FifteenDigitsCase{{false, greatestSignificand, -5}, "9.99999999999999E-05"},
+                                         FifteenDigitsCase{{true, leastSignificand, -5}, "-1E-05"},
+                                         FifteenDigitsCase{{false, 500000000000000, -10}, "5E-10"},
+                                         FifteenDigitsCase{{false, leastSignificand, 100}, "1E+100"},
+                                         FifteenDigitsCase{{false, 179769313486232, 308}, "1.79769313486232E+308"},
+                                         FifteenDigitsCase{{false, 494065645841247, -324}, "4.94065645841247E-324"}),
+                         tests::caseName);
+
+// Every decimal exponent a double can have, with the least and the greatest significand: the form
+// depends on the exponent alone, and a minus sign changes nothing after it.
+TEST(FormatFifteenDigits, UsesAnExponentOnlyOutsideThePositionalRange)
+{
+    for (const std::uint64_t significand : {leastSignificand, greatestSignificand}) {
+        for (int exponent = -324; exponent <= 308; ++exponent) {
+            const std::string text = calc::formatFifteenDigits({false, significand, exponent});
+            const bool positional = exponent >= -4 && exponent < 15;
+            EXPECT_EQ(text.find('E') == std::string::npos, positional) << text;
+            EXPECT_EQ(calc::formatFifteenDigits({true, significand, exponent}), "-" + text);
+        }
+    }
+}
 
 // Qt sets the process locale from the environment; a comma locale must not leak in.
 TEST(Conversions, IgnoreTheProcessLocale)
@@ -182,6 +260,10 @@
         // The significand 123456789012345 at decimal exponent 2 reads 1.23…·10^2, so the point
         // falls after three digits.
         EXPECT_EQ(calc::formatFifteenDigits({true, 123456789012345, 2}), "-123.456789012345") << name;
+        // The full stop after a leading zero and the one in the exponent form are held to the same
+        // rule.
+        EXPECT_EQ(calc::formatFifteenDigits({false, 333333333333333, -1}), "0.333333333333333") << name;
+        EXPECT_EQ(calc::formatFifteenDigits({false, 123456789012346, 15}), "1.23456789012346E+15") << name;
         EXPECT_EQ(calc::parseCoefficient("2.5"), 2) << name;
         // The comma must be rejected even while the process locale uses it as the decimal
         // separator.
